The site's stylesheet is written for the screen and has no rules for paper. A printed page carries the navigation bar, and a source line wider than the sheet is cut off at the edge, so its end is lost. Printed pages should show the content without the bar, use the sheet's width, and wrap long source lines with the line numbers still readable. The screen layout must stay as it is.

The stylesheet ends with a block for narrow windows, `@media (max-width: 40em)`, and has nothing specific to print. On paper the screen rules therefore apply as they stand. The comment above `kStylesheet` already says that the bar is sticky, which serves no purpose on a sheet. The larger loss is in source text: a source line stays on one line and relies on sideways scrolling, so on paper everything past the edge is gone.

I put a `@media print` block at the very end of the literal. Its position matters because a media query adds no specificity. On a sheet narrow enough to match the 40em block, `main` gets a padding of `1em 0.75em 3em`; the print rule for `main` has equal specificity and sets the padding to 0, but it only wins by coming later. `main.wide` has to be named as well, since a bare `main` selector would lose to it. A separate print stylesheet would need another file in the export and another link in every page, whereas a block in the existing text reaches all pages through the link they already have.

For the source text, making the overflow visible is not enough, because the line would still run off the sheet. The print rules also set `white-space: pre-wrap`, allow a break inside a long token with `overflow-wrap: anywhere`, and release the `min-width` on `.source code`, which would otherwise keep the block as wide as its longest line. Plain `pre` blocks get the same wrapping.

Wrapping alone would let the continuation start under the line number, where it could be taken for a new line. So `.line` gets a left padding of 5.5em and `.n` a left margin of -5.5em. The number then starts at 0, takes its 4.5em width and 1em right margin, and the code begins at 5.5em, exactly where a wrapped part begins too. Take a source line of 160 characters on a sheet with room for 90: under the present rules the last 70 or so are missing, while under the new ones they continue on the next row, aligned with the code. A line of 40 characters keeps its single row in both cases. If the number column's width ever changes, the 5.5em has to follow, which is why the comment spells out the sum.

The first table column may wrap on paper, as it already may in the narrow block, and headings and table rows avoid being split from what belongs to them. I leave the dark scheme alone, since browsers probably report a light scheme when printing; that is still to be checked by hand. A test can pin down that `SiteStylesheet()` contains `@media print`, that it stands after the `max-width: 40em` block, and that the text still holds no CR. The wrapping itself needs a look at a print preview.

@@ -18,8 +18,13 @@
 // The dark scheme redefines the custom properties and nothing else, so a rule follows the reader's
 // scheme only if it takes its colours from them. The bar is sticky and would cover the target of a
 // link to a source line; scroll-margin-top on .line keeps that line below it. The rule for
-// #site-search-results:empty hides the result box until something is put into it. As a raw literal
-// the text has LF line ends whatever the build's line end is.
+// #site-search-results:empty hides the result box until something is put into it. The print rules
+// stand last because they override screen rules of the same specificity. Paper cannot scroll, so a
+// source line, which stays on one line and scrolls sideways on the screen, wraps in print. There
+// .line has a left padding of 5.5em, the sum of .n's width (4.5em) and right margin (1em), and .n
+// a left margin of -5.5em: the number keeps its place, and a wrapped part starts below the code
+// instead of below the number. As a raw literal the text has LF line ends whatever the build's
+// line end is.
 constexpr std::string_view kStylesheet = R"css(:root {
   color-scheme: light dark;
   --text: #1f2328;
@@ -145,6 +150,18 @@
   .site-search { margin-left: 0; flex-basis: 100%; }
   td:first-child { white-space: normal; }
 }
+@media print {
+  .site-nav { display: none; }
+  main, main.wide { max-width: none; margin: 0; padding: 0; }
+  h1, h2, h3 { break-after: avoid; }
+  tr { break-inside: avoid; }
+  td:first-child { white-space: normal; }
+  pre, .source { overflow: visible; }
+  pre, .source .line { white-space: pre-wrap; overflow-wrap: anywhere; }
+  .source code { min-width: 0; }
+  .source .line { padding: 0 0 0 5.5em; }
+  .source .n { margin-left: -5.5em; }
+}
 )css";
 
 }  // namespace
